The range tests for the statistics dialog repeat themselves when they read its tables. The rows of the functions table are walked in three separate loops that pick cells by bare column number, so a change of that table's layout would have to be followed in each of them. Choosing a section also loads the example trace from disk again, although the test already holds a loaded one. Please read the functions table in one place and choose sections from the trace under test. What the tests check, and how strictly, has to stay the same.

The functions dialog is read in three places. The range test maps each name in column 0 to the call count in column 1. The whole-run test sums column 1 in one loop and, further down, maps column 0 to the total time in column 2. The three loops share the same header over `functions.table()->rowCount()` and differ only in the column and in what they do with the number.

The weakness is that the meaning of the columns is written nowhere. A reader has to infer from `cell(functions, r, 2).toDouble()` landing in a map called `totals` that column 2 is the total time. If a column were ever inserted into that table, three expressions would need correcting, and a missed one would read the wrong figure and fail with a confusing comparison.

The second repetition is in `chooseSection`. It constructs `TTrace(VSK_EXAMPLE_TRACE)` just to ask for `sectionsUsed()`, and that constructor reads the trace and then its application database. The range test calls it twice, for the matrix and for the functions dialog, while both dialogs are already built on `trace_`. Besides the wasted reading, the combo box is filled for one trace object and the index is looked up in another, which agree only because the file is the same.

For the table I want a small row type, `KindRow`, with the name, the calls and the total, and one function, `kindRows`, that turns a functions dialog into a list of them. The column numbers 0, 1 and 2 then stand together in one expression beside the names they belong to. The tests work with `k.calls` and `k.total` and no longer need to know the layout.

I considered a generic helper that returns a map from the first column to any other column. It would serve the two maps but not the sum of calls: a map keeps one value per name, so two rows with the same name would count once in a sum over it. The present loop adds every row. A list of rows keeps that property, and each test still decides for itself whether to add up or to index by name.

The conversions need the same care. The call counts are parsed with `toULongLong()` today and the times with `toDouble()`. Reading everything as a double would be shorter, but a count shown as 12.5 would then pass through as a number, where `toULongLong()` yields 0 and makes the comparison fail. `KindRow` therefore keeps `calls` as `qulonglong` and `total` as `double`.

As an example, take a functions table with the rows MPI_Init, 8, 1200 and MPI_Send, 40, 900. The present whole-run code walks it once to get 48 calls and a second time to get totals of 1200 and 900. With `kindRows`, a single loop gives the same 48 and the same two totals, because each row carries both figures. In the range test, `shown` still holds 8 for MPI_Init and 40 for MPI_Send, and it is compared with the report's `calls` map as before.

The timing table needs something simpler. The whole-run test adds up columns 2 and 4 over all ranks in a loop with two accumulators, and only the sums matter. A `columnSum` helper says that directly and lets `init` and `fin` be constants. The additions run from the top row down, starting from zero, as they do now, so the floating-point results are identical. With initialization times of 100, 150 and 50, `init` is 300 either way. A row type for the timing table would be too much for a single use.

`chooseSection` should take the trace as a parameter, and the callers pass `*trace_`. `sectionsUsed()` is a const member, so a const reference is enough. `trace_` is probably loaded from the same `VSK_EXAMPLE_TRACE` before the tests run; that still has to be checked, because the section list must stay the one the tests use today. Passing the trace also ties the lookup to the object the dialog itself was given.

With the trace passed in, the search loop with its early return becomes a `std::find`, which needs `<algorithm>`. For sections 0, 2 and 5, a request for section 2 gives index 1 in both forms, and the box gets `setCurrentIndex(1)` followed by `activated(1)`. A request for section 7 finds nothing in either form and ends in `qFatal("no such section")`. That check has to come before the index is used, since the end iterator would otherwise give 3, one past the last item. The order of the two calls on the box also matters: `setCurrentIndex` alone does not emit `activated`, so the explicit signal has to stay.

The comment above `cells` is wrong as well. It speaks of the cells of two dialogs' tables, but the function takes one `Stat_Dlg` and returns the cells of that one. Since the new helpers go right beside it, I correct the comment at the same time, so that the group of table readers describes itself properly.

No new test case is needed, since this concerns only how the tests read what they check. What must hold afterwards is that every comparison is still there with the same operand types: the map of calls per name against the report, the number of calls against the number of records, and the totals of MPI_Init and MPI_Finalize against the timing sums. The final check that both sums are positive also remains, which guards against the case where an empty timing table and missing names would both give zero and agree. The comparisons of the totals with the timing sums stay as `QCOMPARE` on plain doubles, so their tolerance does not change either.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "RangeStats.h"
@@ -55,19 +56,40 @@
 
 QString cell(const Stat_Dlg& d, int row, int column) { return d.view()->model()->index(row, column).data().toString(); }
 
-void chooseSection(Stat_Dlg& d, uint32_t section) {
+// Chooses a section of the dialog's trace as a user does in its section box.
+void chooseSection(Stat_Dlg& d, const TTrace& trace, uint32_t section) {
+    const std::vector<uint32_t> sections = trace.sectionsUsed();
+    const auto found = std::find(sections.begin(), sections.end(), section);
+    if (found == sections.end()) qFatal("no such section");
+    const int item = static_cast<int>(found - sections.begin());
     QComboBox* box = d.sectionBox();
-    const std::vector<uint32_t> sections = TTrace(VSK_EXAMPLE_TRACE).sectionsUsed();
-    for (size_t k = 0; k < sections.size(); ++k)
-        if (sections[k] == section) {
-            box->setCurrentIndex(static_cast<int>(k));
-            emit box->activated(static_cast<int>(k));
-            return;
-        }
-    qFatal("no such section");
-}
-
-// Every cell of two dialogs' tables, as shown.
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
+// One row of a FUNCTIONS dialog: a kind of call, how many calls it has and their total time.
+struct KindRow {
+    QString name;
+    qulonglong calls = 0;
+    double total = 0;
+};
+
+// The rows of a FUNCTIONS dialog, from the top.
+QList<KindRow> kindRows(const Stat_Dlg& d) {
+    QList<KindRow> out;
+    for (int r = 0; r < d.table()->rowCount(); ++r)
+        out << KindRow{cell(d, r, 0), cell(d, r, 1).toULongLong(), cell(d, r, 2).toDouble()};
+    return out;
+}
+
+// The sum of a column of numbers over all rows of a dialog's table.
+double columnSum(const Stat_Dlg& d, int column) {
+    double sum = 0;
+    for (int r = 0; r < d.table()->rowCount(); ++r) sum += cell(d, r, column).toDouble();
+    return sum;
+}
+
+// Every cell of a dialog's table, as shown, row by row.
 QStringList cells(const Stat_Dlg& d) {
     QStringList out;
     const QAbstractItemModel* m = d.view()->model();
@@ -137,18 +159,17 @@
         QVERIFY(timing.windowTitle().endsWith(windowText(window)));
 
         Stat_Dlg matrix(nullptr, 3, trace_.get(), window);
-        chooseSection(matrix, section);
+        chooseSection(matrix, *trace_, section);
         const QList<QStringList>& pairs = report.value("send_recv");
         QCOMPARE(pairs.size(), 64);
         for (const QStringList& p : pairs) QCOMPARE(cell(matrix, p[0].toInt(), p[1].toInt()), p[2] + '/' + p[3]);
 
         Stat_Dlg functions(nullptr, Stat_Dlg::FUNCTIONS, trace_.get(), window);
-        chooseSection(functions, section);
+        chooseSection(functions, *trace_, section);
         QMap<QString, qulonglong> calls;
         for (const QStringList& f : report.value("functions")) calls[f[2]] += f[3].toULongLong();
         QMap<QString, qulonglong> shown;
-        for (int r = 0; r < functions.table()->rowCount(); ++r)
-            shown[cell(functions, r, 0)] = cell(functions, r, 1).toULongLong();
+        for (const KindRow& k : kindRows(functions)) shown[k.name] = k.calls;
         QCOMPARE(shown, calls);
 
         Stat_Dlg waits(nullptr, Stat_Dlg::WAITS, trace_.get(), window);
@@ -178,20 +199,17 @@
         // The times per kind of the whole run: every call once, as end - start.
         Stat_Dlg functions(nullptr, Stat_Dlg::FUNCTIONS, trace_.get());
         qulonglong calls = 0, records = 0;
-        for (int r = 0; r < functions.table()->rowCount(); ++r) calls += cell(functions, r, 1).toULongLong();
+        QMap<QString, double> totals;
+        for (const KindRow& k : kindRows(functions)) {
+            calls += k.calls;
+            totals[k.name] = k.total;
+        }
         for (const auto& p : trace_->processes)
             for (const TFunc& f : p->calls) records += f.kind != KIND_SECTION;
         QCOMPARE(calls, records);
         // MPI_Init and MPI_Finalize: their totals are the sums of the timing table's columns.
         Stat_Dlg timing(nullptr, 2, trace_.get());
-        double init = 0, fin = 0;
-        for (int r = 0; r < timing.table()->rowCount(); ++r) {
-            init += cell(timing, r, 2).toDouble();
-            fin += cell(timing, r, 4).toDouble();
-        }
-        QMap<QString, double> totals;
-        for (int r = 0; r < functions.table()->rowCount(); ++r)
-            totals[cell(functions, r, 0)] = cell(functions, r, 2).toDouble();
+        const double init = columnSum(timing, 2), fin = columnSum(timing, 4);
         QCOMPARE(totals.value("MPI_Init"), init);
         QCOMPARE(totals.value("MPI_Finalize"), fin);
         QVERIFY(init > 0 && fin > 0);
